The reward tests mostly trust what the server says. A claim counts as paid when the answer names the right amount, or merely when it is accepted, and as refused when the error code fits. A server that reports 200 gems and saves 100, or refuses a claim yet still credits it, would pass most of these checks. For check-ins, the standard wheel test, level-up, target gems and video rewards, the tests should also confirm what was saved, including that refusals change nothing. Also cover that one player's claims leave another player's account alone.

The fixture already has the right instrument. Balance() reads the stored figure, and its comment says that this lets a test catch a server that reports one amount and saves another. The claims around it hardly use it, though. The first check-in reads the balance beforehand, but only to compare it with currentAmount, which is again part of the server's answer. The later check-ins, the level-up rewards, the gems and the video rewards look at variation alone, at a status of 200 alone, or at an error code alone.

That leaves two kinds of fault open. The first is a mismatch between the answer and the account. Take the second-day check-in after a video, with a second-day amount of 100: the present check wants variation to be 200. If the server answered 200 but saved only 100, because the doubling reached the answer and not the stored balance, second.json["variation"] would still equal rewards[1] * 2 and the test would pass.

The second fault is a refusal that still has an effect. When the sixth video claim meets a cap of 5, the test compares Code() with LIMIT.REACHED and stops there. If the credit were saved before the limit was examined, the code would be the same and nothing would notice. The store interface promises a rollback when the work throws, so I expect the server to behave, but that promise is worth pinning from the outside.

Some accepted claims are checked even more loosely. The check-in just after local midnight, the gem after its waiting time, the video claim an hour later and the video draws on the wheel only need status 200. Each of them has a known amount, or a known set of amounts, so they can be held to it at the same time.

I could put Balance() calls before and after each Post, but that adds three or four lines per claim to tests that already repeat the same long call. Someone adding the next claim would leave them out again. It is better that the short way to write a claim is also the thorough one, so the fixture gets two checks: Pays for a claim that must succeed and Refuses for one that must not.

Both return a ::testing::AssertionResult instead of using EXPECT_EQ inside the helper. With EXPECT_EQ the failure would be reported at the helper's line, and a test with a dozen claims would not show which one broke. Wrapped in EXPECT_TRUE at the call, the failure carries the caller's line, and the message can say that check_in reported 200 but the balance moved by 100. That is exactly the faulty second-day case from above.

The wheel cannot name one exact amount, because the draw is random. PaysOneOf therefore takes the permitted amounts, and Pays is the special case with a single one. The wheel test passes the prizes that the status answer listed, which also replaces the present condition combining contains() with std::find. On a JSON array contains() is always false, so only the second half did any work. The video draws in the loop are now held to the listed prizes too, where a bare 200 was enough before.

Refuses compares more than the balance. A faulty refusal could write one ledger row and take it back with another, and the balance would look untouched. So it also counts the player's ledger rows before and after the request. For accepted claims I do not demand exactly one new row, since how a doubled amount is booked is the server's business and no check here fixes it for all reward types.

Claims after a video all need the same two steps: take AdProof() and add isAd. Watched() does both at the moment of the call, which keeps the proof fresh after a clock.Advance(). The proofs with special treatment keep their visible steps. The one with a fixed transaction id is still built by hand because Watched() takes no id, and the forged one still has its adUnit changed after signing. The stale proof still comes from a clock set back by 2000 seconds, and the one made with another key is still made between the two adKey assignments.

The order of claims has to stay as it is, because many refusals depend on the acceptance just before them. The helpers send one request each, and otherwise they only read from the store. No test therefore makes an extra request that could use up a draw, a day or an hourly slot. The clock steps are unchanged as well.

For the midnight test the amounts follow from the consecutive-day rule that the check-in test relies on. The first claim pays rewards[0]. The claim 10 seconds before local midnight is refused and must leave the account alone. The claim 20 seconds later belongs to the next local day, so it must pay rewards[1]. With amounts of 50 and 100, a server that opened a new day but restarted the cycle would pay 50; the present status check accepts that, and the new one does not.

One gap remains that no single-account check can close: a credit that lands on the wrong player. A short test with two signed-in clients covers it. The first claims a check-in, a target gem and a video reward, and then the second player's balance and ledger row count must be what they were. The second player then makes a first check-in and a gem claim of their own, which shows that the first player's day and gem spacing are not shared. I end it with ExpectLedgerBalances(), so the balances and the ledger have to agree for both accounts.

I keep the currentAmount comparison for the first check-in, because the app probably displays that figure, and add the stored balance next to it. I do not move that comparison into PaysOneOf. Of the claims sent to reward/real_time_reward, only the first check-in's answer is held to currentAmount in these lines, and whether the other reward types carry the same member still has to be checked before a shared helper relies on it.

Apart from the standard wheel's prizes, which its test still lists as literal numbers, the amounts keep coming from the running app's settings, so a change to those amounts in the economy table needs no change here. The one new standard header is <vector>, for the list of permitted amounts; std::find is covered by <algorithm>, which the file includes already.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace server_test {
 namespace {
@@ -22,6 +23,61 @@
   // Reads the stored figure, not an answer, so a test can catch a server that reports one amount
   // and saves another. The client must have signed in, or its uid names no account.
   std::int64_t Balance(const TestClient& c) { return Scalar("SELECT balance FROM users WHERE id = ?", {c.uid}); }
+
+  std::int64_t LedgerRows(const TestClient& c) {
+    return Scalar("SELECT COUNT(*) FROM ledger WHERE user_id = ?", {c.uid});
+  }
+
+  // The parameters of a claim made after a video: a new proof, fresh at the present clock.
+  // AdProof() gives only the proof's own members, so "isAd" is added here.
+  static Json Watched(const TestClient& c) {
+    Json param = c.AdProof();
+    param["isAd"] = true;
+    return param;
+  }
+
+  // Claims a reward; succeeds when the answer names one of `amounts` and the stored balance rose
+  // by that same amount. These checks return their result instead of failing by themselves, so
+  // that a failure is reported at the claim's own line in the test.
+  ::testing::AssertionResult PaysOneOf(TestClient& c, const std::string& type, Json param,
+                                       const std::vector<std::int64_t>& amounts) {
+    const std::int64_t before = Balance(c);
+    Reply reply = c.Post("reward/real_time_reward", Reward(type, std::move(param)));
+    const std::int64_t saved = Balance(c) - before;
+    if (reply.status != 200) {
+      return ::testing::AssertionFailure() << type << " was answered with " << reply.status << " " << reply.body;
+    }
+    const std::int64_t reported = reply.json["variation"].get<std::int64_t>();
+    if (std::find(amounts.begin(), amounts.end(), reported) == amounts.end()) {
+      return ::testing::AssertionFailure() << type << " reported " << reported << ", expected one of "
+                                           << ::testing::PrintToString(amounts);
+    }
+    if (saved != reported) {
+      return ::testing::AssertionFailure() << type << " reported " << reported << " but the balance moved by " << saved;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult Pays(TestClient& c, const std::string& type, Json param, std::int64_t amount) {
+    return PaysOneOf(c, type, std::move(param), {amount});
+  }
+
+  // Claims a reward; succeeds when it is refused with `code` and left no trace in the account. The
+  // ledger rows are counted too, as a credit taken back again would not show in the balance.
+  ::testing::AssertionResult Refuses(TestClient& c, const std::string& type, Json param, const std::string& code) {
+    const std::int64_t before = Balance(c), rowsBefore = LedgerRows(c);
+    const Reply reply = c.Post("reward/real_time_reward", Reward(type, std::move(param)));
+    if (reply.Code() != code) {
+      return ::testing::AssertionFailure() << type << " was answered with " << reply.status << " " << reply.body
+                                           << ", expected " << code;
+    }
+    const std::int64_t moved = Balance(c) - before, rows = LedgerRows(c) - rowsBefore;
+    if (moved != 0 || rows != 0) {
+      return ::testing::AssertionFailure() << type << " was refused with " << code << " but the balance moved by "
+                                           << moved << " and the ledger grew by " << rows << " rows";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RewardsTest, CheckinOncePerLocalDayDoubledByVideoAndCycling) {
@@ -41,34 +97,31 @@
   ASSERT_EQ(first.status, 200) << first.body;
   EXPECT_EQ(first.json["variation"], rewards[0]);
   EXPECT_EQ(first.json["currentAmount"], before + rewards[0]);
+  EXPECT_EQ(Balance(*client), before + rewards[0]);
   // The claim has no video behind it, yet the answer is ALREADY.DONE and not a proof error: the
   // once-a-day rule is the one that decides.
-  EXPECT_EQ(client->Post("reward/real_time_reward", Reward("check_in", {{"isAd", true}})).Code(), "ALREADY.DONE");
+  EXPECT_TRUE(Refuses(*client, "check_in", {{"isAd", true}}, "ALREADY.DONE"));
   status = client->Get("new/checkIn/status", {{"ts", clock.Now()}, {"tz", std::string("+0")}});
   EXPECT_EQ(status.json["checkIn"], true);
   EXPECT_EQ(status.json["days"], 1);
 
   // Next day, after a video: double the second day's amount.
   clock.Advance(86400);
-  // The proof is made after the clock has moved, so it is fresh when sent. AdProof() gives only
-  // the proof's own members; "isAd" has to be added to claim the doubled amount.
-  Json withProof = client->AdProof();
-  withProof["isAd"] = true;
-  Reply second = client->Post("reward/real_time_reward", Reward("check_in", withProof));
-  EXPECT_EQ(second.json["variation"], rewards[1] * 2);
+  // The proof is made after the clock has moved, so it is fresh when sent.
+  EXPECT_TRUE(Pays(*client, "check_in", Watched(*client), rewards[1] * 2));
   // The app's own check-in request carries only "isAd": without a view the ad network told us
   // about it is refused (ad_views_test has the rest).
   clock.Advance(86400);
   // A refused claim does not use up the day: the plain claim that follows still pays, and pays the
   // third day's amount.
-  EXPECT_EQ(client->Post("reward/real_time_reward", Reward("check_in", {{"isAd", true}})).Code(), "AD.VIEW.NOT.FOUND");
-  EXPECT_EQ(client->Post("reward/real_time_reward", Reward("check_in", {{"isAd", false}})).json["variation"],
-            rewards[2]);
+  EXPECT_TRUE(Refuses(*client, "check_in", {{"isAd", true}}, "AD.VIEW.NOT.FOUND"));
+  EXPECT_TRUE(Pays(*client, "check_in", {{"isAd", false}}, rewards[2]));
   // A missed day starts the cycle again.
   clock.Advance(2 * 86400);
   // Claimed on day 3 and next on day 5, so day 4 has no check-in and the amount falls back to
   // rewards[0] instead of going on to rewards[3].
-  EXPECT_EQ(client->Post("reward/real_time_reward", Reward("check_in", {{"isAd", false}})).json["variation"], rewards[0]);
+  EXPECT_TRUE(Pays(*client, "check_in", {{"isAd", false}}, rewards[0]));
+  ExpectLedgerBalances();
 }
 
 TEST_F(RewardsTest, TheCheckinDayEndsAtMidnightInThePlayersZone) {
@@ -80,17 +133,18 @@
   const std::int64_t local = clock.Now() + 8 * 3600;
   const std::int64_t toMidnight = 86400 - local % 86400;
   if (toMidnight < 30) clock.Advance(60);  // keep clear of the boundary
-  const Json checkin = Reward("check_in", {{"isAd", false}});
-  ASSERT_EQ(client.Post("reward/real_time_reward", checkin).status, 200);
+  const auto& rewards = app->GetSettings().economy.checkinRewards;
+  ASSERT_TRUE(Pays(client, "check_in", {{"isAd", false}}, rewards[0]));
   // Worked out again from clock.Now(), as the clock may just have been moved. With 36000 s of the
   // local day gone it advances 86400 - 36000 - 10 = 50390 s, to second 86390. With under 10 s left
   // the result would be negative, which the step above rules out.
   clock.Advance(86400 - (clock.Now() + 8 * 3600) % 86400 - 10);  // 10 s before local midnight
-  EXPECT_EQ(client.Post("reward/real_time_reward", checkin).Code(), "ALREADY.DONE");
+  EXPECT_TRUE(Refuses(client, "check_in", {{"isAd", false}}, "ALREADY.DONE"));
   // Now 10 s past local midnight. In zone +8 that is shortly after 16:00 UTC, where the UTC date
   // does not change, so a server counting UTC days would still refuse here.
   clock.Advance(20);
-  EXPECT_EQ(client.Post("reward/real_time_reward", checkin).status, 200);
+  // The two local days follow each other, so the cycle goes on to the second day's amount.
+  EXPECT_TRUE(Pays(client, "check_in", {{"isAd", false}}, rewards[1]));
 }
 
 TEST_F(RewardsTest, WheelFirstDrawFreeThenOnlyWithAFreshAdProofUpToTheLimit) {
@@ -104,55 +158,46 @@
   const int adDraws = app->GetSettings().economy.wheelAdDrawsPerDay;
   EXPECT_EQ(status.json["max"], adDraws);
 
-  Reply free = client->Post("reward/real_time_reward", Reward("lucky_wheel", {{"isAd", false}}));
-  ASSERT_EQ(free.status, 200) << free.body;
-  EXPECT_TRUE(status.json["prizes"].contains(free.json["variation"]) ||
-              std::find(status.json["prizes"].begin(), status.json["prizes"].end(), free.json["variation"]) !=
-                  status.json["prizes"].end());
+  // The draw is random, so each one is held to the prizes shown and to what was saved.
+  const auto prizes = status.json["prizes"].get<std::vector<std::int64_t>>();
+  ASSERT_TRUE(PaysOneOf(*client, "lucky_wheel", {{"isAd", false}}, prizes));
   // With the free draw spent, a plain request is judged like a video draw without its proof.
-  EXPECT_EQ(client->Post("reward/real_time_reward", Reward("lucky_wheel", {{"isAd", false}})).Code(), "AD.PROOF.INVALID");
-  EXPECT_EQ(client->Post("reward/real_time_reward", Reward("lucky_wheel", {{"isAd", true}})).Code(), "AD.PROOF.INVALID");
+  EXPECT_TRUE(Refuses(*client, "lucky_wheel", {{"isAd", false}}, "AD.PROOF.INVALID"));
+  EXPECT_TRUE(Refuses(*client, "lucky_wheel", {{"isAd", true}}, "AD.PROOF.INVALID"));
 
   // This is the first video draw of the day, so the loop further down starts at 1.
   Json proof = client->AdProof("feedbeef01");
   proof["isAd"] = true;
-  EXPECT_EQ(client->Post("reward/real_time_reward", Reward("lucky_wheel", proof)).status, 200);
+  EXPECT_TRUE(PaysOneOf(*client, "lucky_wheel", proof, prizes));
   // The same proof again is refused, and so is a forged or stale one.
-  EXPECT_EQ(client->Post("reward/real_time_reward", Reward("lucky_wheel", proof)).Code(), "AD.PROOF.USED");
-  Json forged = client->AdProof();
+  EXPECT_TRUE(Refuses(*client, "lucky_wheel", proof, "AD.PROOF.USED"));
+  Json forged = Watched(*client);
   // Changed after signing, so the signature no longer fits the content.
   forged["adUnit"] = "other";
-  forged["isAd"] = true;
-  EXPECT_EQ(client->Post("reward/real_time_reward", Reward("lucky_wheel", forged)).Code(), "AD.PROOF.INVALID");
+  EXPECT_TRUE(Refuses(*client, "lucky_wheel", forged, "AD.PROOF.INVALID"));
   // Found: the proof key sat in the host library, so anyone could mint proofs. Now only the ad
   // network's private key makes one; a proof made with any other key is refused.
   const common::SigningKey networkKey = client->adKey;
   // The client's key is swapped for the making of one proof only and put back at once, because the
   // later draws need proofs that are accepted.
   client->adKey = *common::SigningKey::Generate();
-  Json otherKey = client->AdProof();
+  const Json otherKey = Watched(*client);
   client->adKey = networkKey;
-  otherKey["isAd"] = true;
-  EXPECT_EQ(client->Post("reward/real_time_reward", Reward("lucky_wheel", otherKey)).Code(), "AD.PROOF.INVALID");
+  EXPECT_TRUE(Refuses(*client, "lucky_wheel", otherKey, "AD.PROOF.INVALID"));
   // The clock goes back only while the proof is made. The request is sent at the present time, so
   // it is the proof that is 2000 s old, not the request.
   clock.Advance(-2000);
-  Json stale = client->AdProof();
+  const Json stale = Watched(*client);
   clock.Advance(2000);
-  stale["isAd"] = true;
-  EXPECT_EQ(client->Post("reward/real_time_reward", Reward("lucky_wheel", stale)).Code(), "AD.PROOF.INVALID");
+  EXPECT_TRUE(Refuses(*client, "lucky_wheel", stale, "AD.PROOF.INVALID"));
 
   // The refusals above cost no draws: with a limit of 5, one was used and these four must all
   // still pass.
   for (int i = 1; i < adDraws; ++i) {
-    Json p = client->AdProof();
-    p["isAd"] = true;
-    EXPECT_EQ(client->Post("reward/real_time_reward", Reward("lucky_wheel", p)).status, 200);
+    EXPECT_TRUE(PaysOneOf(*client, "lucky_wheel", Watched(*client), prizes));
   }
   // Fresh and unused, so the limit is the only reason left to refuse it.
-  Json over = client->AdProof();
-  over["isAd"] = true;
-  EXPECT_EQ(client->Post("reward/real_time_reward", Reward("lucky_wheel", over)).Code(), "LIMIT.REACHED");
+  EXPECT_TRUE(Refuses(*client, "lucky_wheel", Watched(*client), "LIMIT.REACHED"));
   // The refused draw raises neither this count nor the number of ledger rows.
   EXPECT_EQ(client->Get("new/luckyWheel/config").json["num"], adDraws + 1);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ledger WHERE user_id = ? AND reason = 'lucky_wheel'", {client->uid}),
@@ -202,7 +247,7 @@
   auto client = SignedIn("device-A");
   const auto& e = app->GetSettings().economy;
   EXPECT_EQ(client->Get("reward/level_up_not_ad_reward_num", {}, false).json, e.levelUpReward);
-  EXPECT_EQ(client->Post("reward/real_time_reward", Reward("level_up", {{"isAd", false}})).Code(), "REWARD.NOT.EARNED");
+  EXPECT_TRUE(Refuses(*client, "level_up", {{"isAd", false}}, "REWARD.NOT.EARNED"));
 
   Reply up = client->Post("new/game/levelUp", Json::object());
   ASSERT_EQ(up.status, 200) << up.body;
@@ -214,19 +259,15 @@
 
   // One accepted and one refused report have earned exactly one reward, so the next claim finds
   // nothing.
-  EXPECT_EQ(client->Post("reward/real_time_reward", Reward("level_up", {{"isAd", false}})).json["variation"],
-            e.levelUpReward);
-  EXPECT_EQ(client->Post("reward/real_time_reward", Reward("level_up", {{"isAd", false}})).Code(), "REWARD.NOT.EARNED");
+  EXPECT_TRUE(Pays(*client, "level_up", {{"isAd", false}}, e.levelUpReward));
+  EXPECT_TRUE(Refuses(*client, "level_up", {{"isAd", false}}, "REWARD.NOT.EARNED"));
 
   clock.Advance(e.levelUpMinRoundSeconds);
   ASSERT_EQ(client->Post("new/game/levelUp", Json::object()).status, 200);
   // Refused for its missing proof, but the earned reward stays open and is claimed with a proof
   // right after.
-  EXPECT_EQ(client->Post("reward/real_time_reward", Reward("level_up", {{"isAd", true}})).Code(), "AD.PROOF.INVALID");
-  Json proof = client->AdProof();
-  proof["isAd"] = true;
-  EXPECT_EQ(client->Post("reward/real_time_reward", Reward("level_up", proof)).json["variation"],
-            e.levelUpReward * e.levelUpAdMultiplier);
+  EXPECT_TRUE(Refuses(*client, "level_up", {{"isAd", true}}, "AD.PROOF.INVALID"));
+  EXPECT_TRUE(Pays(*client, "level_up", Watched(*client), e.levelUpReward * e.levelUpAdMultiplier));
   // 6 + 5: the report refused as too soon added no levels.
   EXPECT_EQ(client->Login().json["maxLevel"], 11);
 }
@@ -234,36 +275,45 @@
 TEST_F(RewardsTest, TargetGemsKeepTheirSpacing) {
   auto client = SignedIn("device-A");
   const auto& e = app->GetSettings().economy;
-  Json gem = Reward("target_gem", {{"isAd", false}});
-  EXPECT_EQ(client->Post("reward/real_time_reward", gem).json["variation"], e.targetGemReward);
-  EXPECT_EQ(client->Post("reward/real_time_reward", gem).Code(), "TOO.SOON");
+  EXPECT_TRUE(Pays(*client, "target_gem", {{"isAd", false}}, e.targetGemReward));
+  EXPECT_TRUE(Refuses(*client, "target_gem", {{"isAd", false}}, "TOO.SOON"));
   // A wait of just the minimum is enough; the limit is inclusive.
   clock.Advance(e.targetGemMinSecondsBetween);
-  EXPECT_EQ(client->Post("reward/real_time_reward", gem).status, 200);
+  EXPECT_TRUE(Pays(*client, "target_gem", {{"isAd", false}}, e.targetGemReward));
 }
 
 TEST_F(RewardsTest, VideoRewardsNeedAProofAndHaveAnHourlyCap) {
   auto client = SignedIn("device-A");
   const auto& e = app->GetSettings().economy;
-  EXPECT_EQ(client->Post("reward/real_time_reward", Reward("buy_weapon", {{"isAd", true}})).Code(), "AD.PROOF.INVALID");
+  EXPECT_TRUE(Refuses(*client, "buy_weapon", {{"isAd", true}}, "AD.PROOF.INVALID"));
   for (int i = 0; i < e.videoHourlyCap; ++i) {
-    Json proof = client->AdProof();
-    proof["isAd"] = true;
-    Reply reply = client->Post("reward/real_time_reward", Reward("buy_weapon", proof));
-    EXPECT_EQ(reply.json["variation"], e.videoReward) << reply.body;
+    EXPECT_TRUE(Pays(*client, "buy_weapon", Watched(*client), e.videoReward));
     // Spreads the views yet keeps them inside one hour. With a cap of 10 they fall at 0 to 540 s
     // and the extra one at 600 s. A cap of 60 or more would let the first view drop out before the
     // extra one is tried.
     clock.Advance(60);
   }
-  Json proof = client->AdProof();
-  proof["isAd"] = true;
-  EXPECT_EQ(client->Post("reward/real_time_reward", Reward("buy_weapon", proof)).Code(), "LIMIT.REACHED");
+  EXPECT_TRUE(Refuses(*client, "buy_weapon", Watched(*client), "LIMIT.REACHED"));
   clock.Advance(3600);
   // A new proof is needed, as one made before the hour passed would be stale by now.
-  Json later = client->AdProof();
-  later["isAd"] = true;
-  EXPECT_EQ(client->Post("reward/real_time_reward", Reward("buy_weapon", later)).status, 200);
+  EXPECT_TRUE(Pays(*client, "buy_weapon", Watched(*client), e.videoReward));
+}
+
+TEST_F(RewardsTest, ClaimsTouchOnlyTheAccountThatMakesThem) {
+  auto claimer = SignedIn("device-A");
+  auto bystander = SignedIn("device-B");
+  const auto& e = app->GetSettings().economy;
+  const std::int64_t balance = Balance(*bystander), rows = LedgerRows(*bystander);
+  EXPECT_TRUE(Pays(*claimer, "check_in", {{"isAd", false}}, e.checkinRewards[0]));
+  EXPECT_TRUE(Pays(*claimer, "target_gem", {{"isAd", false}}, e.targetGemReward));
+  EXPECT_TRUE(Pays(*claimer, "buy_weapon", Watched(*claimer), e.videoReward));
+  EXPECT_EQ(Balance(*bystander), balance);
+  EXPECT_EQ(LedgerRows(*bystander), rows);
+  // The limits are kept per player as well: the claimer's check-in and gem use up neither the
+  // other player's day nor their waiting time.
+  EXPECT_TRUE(Pays(*bystander, "check_in", {{"isAd", false}}, e.checkinRewards[0]));
+  EXPECT_TRUE(Pays(*bystander, "target_gem", {{"isAd", false}}, e.targetGemReward));
+  ExpectLedgerBalances();
 }
 
 TEST_F(RewardsTest, RandomKnifeCostsGemsAndIsNeverOneAlreadyOwned) {
